The tests of the UPnP text functions always hand over a received text whole, so the given length and the end of the string coincide. A parser that ignored its length and ran on to the terminating zero byte would still pass. Replies can come in pieces, and a location or control URL is a view into the middle of a larger text. Please cover search replies, URL splitting, device descriptions, action answers and reply lengths with texts that continue in memory past the given length, and pin down when each result first becomes available.

The functions under test read text that comes from the network, and most of them take a `const char*` together with a `size_t length`. `SplitUrl` takes a `std::string_view`, which carries the same promise: the text ends where the length says, and nothing guarantees a zero byte there. The present checks exercise the contents of such texts well, but they hardly exercise the length itself.

The cause is in how the calls are made. `FindSearchLocation` gets `item.reply.data()` and `item.reply.size()`, `FindControlUrl` gets the same pair from `item.description`, and `ActionReplyComplaint` and `HttpReplyLength` are called in the same way. Each buffer is a `std::string`, so the byte right behind the given length is the terminating zero. A function that measured the text with `strlen`, or searched with a C string function, would give the same answer as a correct one.

That matters because this situation is normal in use. The header says that `HttpReplyLength` returns 0 while the head has not ended, so it is evidently meant to be asked about unfinished replies. `FindSearchLocation` returns its URL as a view into the reply, and the bytes behind that view are a line break and further header fields. A parser that reads past its length there would pick up text that does not belong to the URL, or old bytes that are still in the buffer.

The simplest way to make such an error visible is to keep the rest of the text in memory and pass a shorter length. The remainder is then the bait: a function that runs too far finds exactly the line break, closing tag or service name that the given part lacks, and its result changes. Copying each prefix into its own string would destroy that effect, because a zero byte would follow again. An exactly sized heap block would show an overrun only under a memory checker, so I prefer the shared buffer.

For the search reply I go through every length from 0 to the full size. The reply is a 17-byte status line, a 52-byte `ST` line, a 26-byte `LOCATION` line and a `SERVER` line with the closing empty line. The location line therefore ends at byte 95. With length 94 the given text ends in a lone carriage return, and the header asks for the URL up to the next "\r\n", so the answer must be false. From 95 on it must be true, with the URL " http://h/d.xml" and its leading space.

Under the present lines that reply would be passed only with its full 108 bytes, and a search that ignored `length` would give the right answer. With the cut lengths the same faulty search returns true for length 94 and for every shorter one, and each of those checks fails. The length goes into the failure message, so the first wrong cut can be read directly from the output.

The search reply has a second condition, the service name, and in that text it comes before the location. A cut that satisfies the location therefore always contains the service too. I use a second text with the service line last, and cut it right in front of that line. The location is then complete but the service is not named within the length, so the result must be false, and the full text must give true. The header only says that the reply also names the service, so the order of the two lines should not matter.

For `SplitUrl` a sweep over all lengths is less useful, because the early prefixes are just fragments of the scheme. I choose six lengths of the URL "http://h:80/d.xml" instead. Length 8 gives host "h" and path "/", although ":80" follows directly in memory. Length 10 cuts the port and gives "h:8". Lengths 11 and 12 both give "h:80" with path "/", length 13 gives "/d", and length 17 gives the whole path "/d.xml". A split that read on to the zero byte would return the last result for all six.

The device description can be swept completely, since `GatewayDescription` is a realistic text. The control URL becomes available when its closing tag is complete, which I locate by searching for `</controlURL>` followed by `<eventSubURL>`. Below that length the result must be false, and from there on it must be "/ctl/IPConn". The same sweep passes over the stretch where only the forwarding service's control URL has arrived, and that one must not be reported in the meantime.

The answer to the action needs more care, because its result changes in stages. While only the status line, the fields and the start of the body are within the length, the complaint quotes the status line. When `<errorCode>718</errorCode>` is complete, the complaint names error 718. When the description element is complete as well, the complaint contains "ConflictInMappingEntry". I check these three stages and leave out lengths that fall inside one of the two elements, since the header does not say how a half-received element is reported.

There is also a case in the opposite direction. A reply with status 200 must give an empty complaint even when an error code from some other text stands behind its length. I place the error code element directly after the end of the successful head and pass only the size of the head. A function that searched the whole buffer would probably report a failure for a mapping that has succeeded, which would be a misleading line in the journal.

`HttpReplyLength` is the function for which partial input matters most. The existing comment already says that a 38-byte head with a body of five bytes gives 43 whether or not the body has arrived. I extend that to every cut of three replies. For a 49-byte head that announces five bytes, lengths up to 48 give 0 and lengths from 49 give 54. The text behind the head is longer than five bytes, so the check also shows that the result comes from the announced length and not from the bytes received.

The other two heads cover outcomes that must not flicker while data arrives. A head with a `Content-Length` followed by a `Transfer-Encoding` gives 0 at every length, including the lengths at which only the first field is present. A head announcing 300000 bytes gives 0 until it has ended and `ReplySizeLimit + 1`, that is 262145, afterwards. A function that decided too early, on seeing the first field, would fail both.

The opening comment also needs a sentence, because it says that the functions work on text in memory but not that this text may continue past the length. A later reader who shortens one of these tests by building each prefix as its own string would silently remove what it checks. The expectations follow from the header's own descriptions and from the behaviour that the present cases already pin down, so the parsers themselves should need no change.

@@ -3,7 +3,9 @@
  * reply, the URLs, the device description, the SOAP request and the router's answer. The functions
  * work on text in memory, so no socket is needed. One step feeds the next: a location found in a
  * search reply may start with a space, which SplitUrl skips, and the host and path it yields suit
- * the request texts.
+ * the request texts. A received text is given with its length and need not end in a zero byte: the
+ * tests of partial texts keep the rest of the text in memory behind that length, where a function
+ * that reads too far would find it.
  */
 #include "net/upnp_protocol.h"
 
@@ -52,6 +54,27 @@
   }
 }
 
+TEST(UpnpProtocol, SearchReplyIsReadOnlyToItsLength) {
+  const std::string service = "ST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n";
+  const std::string location = "LOCATION: http://h/d.xml\r\n";
+  // The location is complete, but the service is named only behind the length.
+  const std::string serviceLast = "HTTP/1.1 200 OK\r\n" + location + service;
+  std::string_view lastUrl;
+  EXPECT_FALSE(FindSearchLocation(serviceLast.data(), serviceLast.size() - service.size(), &lastUrl));
+  EXPECT_TRUE(FindSearchLocation(serviceLast.data(), serviceLast.size(), &lastUrl));
+  EXPECT_EQ(lastUrl, " http://h/d.xml");
+  // The other way round, the location counts once both characters of its line break are there.
+  const std::string reply = "HTTP/1.1 200 OK\r\n" + service + location + "SERVER: x\r\n\r\n";
+  const size_t needed = reply.find("SERVER");
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    std::string_view url;
+    EXPECT_EQ(FindSearchLocation(reply.data(), length, &url), length >= needed) << length;
+    if (length >= needed) {
+      EXPECT_EQ(url, " http://h/d.xml") << length;
+    }
+  }
+}
+
 TEST(UpnpProtocol, SplittingUrls) {
   struct Case {
     const char* url;
@@ -74,6 +97,30 @@
     SplitUrl(item.url, &host, &path);
     EXPECT_EQ(host.View(), item.host) << item.url;
     EXPECT_EQ(path.View(), item.path) << item.url;
+  }
+}
+
+TEST(UpnpProtocol, SplitStopsAtTheEndOfTheView) {
+  // Each view covers the first characters of the same URL, so more of the port or path follows it
+  // in memory.
+  const std::string_view whole = "http://h:80/d.xml";
+  struct Case {
+    size_t length;
+    const char* host;
+    const char* path;
+  } cases[] = {
+      {8, "h", "/"},
+      {10, "h:8", "/"},
+      {11, "h:80", "/"},
+      {12, "h:80", "/"},
+      {13, "h:80", "/d"},
+      {17, "h:80", "/d.xml"},
+  };
+  for (const Case& item : cases) {
+    PString host, path;
+    SplitUrl(whole.substr(0, item.length), &host, &path);
+    EXPECT_EQ(host.View(), item.host) << item.length;
+    EXPECT_EQ(path.View(), item.path) << item.length;
   }
 }
 
@@ -127,6 +174,21 @@
         << item.description;
     if (item.found) {
       EXPECT_EQ(url, item.url);
+    }
+  }
+}
+
+TEST(UpnpProtocol, ControlUrlCountsOnceItsClosingTagIsThere) {
+  const std::string description = GatewayDescription;
+  const std::string closingTag = "</controlURL>";
+  // The control URL of the forwarding service is complete long before this point and must not be
+  // taken in the meantime.
+  const size_t needed = description.find(closingTag + "<eventSubURL>") + closingTag.size();
+  for (size_t length = 0; length <= description.size(); ++length) {
+    std::string_view url;
+    EXPECT_EQ(FindControlUrl(description.data(), length, &url), length >= needed) << length;
+    if (length >= needed) {
+      EXPECT_EQ(url, "/ctl/IPConn") << length;
     }
   }
 }
@@ -259,6 +321,28 @@
             "Router answered: " + longStatus.substr(0, 128) + "\r");
 }
 
+TEST(UpnpProtocol, ComplaintFromPartOfTheAnswer) {
+  const std::string status = "HTTP/1.1 500 Internal Server Error\r\n";
+  const std::string beforeCode = status + "Content-Type: text/xml\r\n\r\n<s:Fault>";
+  const std::string code = "<errorCode>718</errorCode>";
+  const std::string description = "<errorDescription>ConflictInMappingEntry</errorDescription>";
+  const std::string reply = beforeCode + code + description + "</s:Fault>";
+  // The complaint grows with the text: first the status line, then the code, then its description.
+  for (size_t length = status.size(); length <= beforeCode.size(); ++length)
+    EXPECT_EQ(ActionReplyComplaint(reply.data(), length), "Router answered: HTTP/1.1 500 Internal Server Error\r")
+        << length;
+  const size_t codeEnd = beforeCode.size() + code.size();
+  EXPECT_EQ(ActionReplyComplaint(reply.data(), codeEnd), "Router answered with UPnP error 718\r");
+  for (size_t length = codeEnd + description.size(); length <= reply.size(); ++length)
+    EXPECT_EQ(ActionReplyComplaint(reply.data(), length),
+              "Router answered with UPnP error 718: ConflictInMappingEntry\r")
+        << length;
+  // An error code behind the end of a good answer is not part of it.
+  const std::string good = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string goodThenCode = good + code;
+  EXPECT_EQ(ActionReplyComplaint(goodThenCode.data(), good.size()), "");
+}
+
 TEST(UpnpProtocol, ReplyLengthFromTheHead) {
   // The result counts head and body together: this head is 38 bytes, so 43 is expected whether or
   // not the five body bytes have arrived.
@@ -299,5 +383,26 @@
   for (const Case& c : cases) EXPECT_EQ(HttpReplyLength(c.reply.data(), c.reply.size()), c.length) << c.reply.substr(0, 80);
 }
 
+TEST(UpnpProtocol, ReplyLengthWhileTheReplyArrives) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\n";
+  // The length is unknown until the whole head is there, whatever its first fields say, and from
+  // then on it stays the same however much of the body follows.
+  struct Case {
+    std::string head;
+    size_t length;
+  } cases[] = {
+      {plain, plain.size() + 5},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n", ReplySizeLimit + 1},
+  };
+  for (const Case& item : cases) {
+    const std::string reply = item.head + "hello and more";
+    for (size_t length = 0; length <= reply.size(); ++length) {
+      const size_t expected = length < item.head.size() ? 0 : item.length;
+      EXPECT_EQ(HttpReplyLength(reply.data(), length), expected) << length << " of " << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
